When a destroying pipeline goes away while it still holds bunches, those bunches are lost. The pieces not yet reached stay on the board, the callbacks never run, and a routine waiting on such a bunch waits forever, even if another instance has already taken over the service. Unfinished bunches should carry on in the instance that has taken over, without repeating the pieces already destroyed or an initial delay that has passed. If no instance has taken over, the pieces and plain callbacks may be left alone, but the waits must still end so the game cannot hang.

OnDestroy today only looks after the service: if THIS still points at this pipeline, it is reset, and otherwise it is left to the other instance. The comment above that line expects a second instance to take over while the first one still exists. Nothing is done for the work the first instance holds, so queue_ is simply destroyed along with the component.

That matters because Queue gives its caller a flag that only the bunch's callback sets. The callback is the lambda that captures done and writes true to it, and Run is what calls it. A component's routines stop when it is destroyed, so Run never reaches that call. The shared_ptr keeps the bool valid, but the bool stays false. SettleCycle and ItemSwitch both co_await WaitWhileDestroyPipeline, and their routines probably belong to something other than the pipeline, so they would outlive it and wait for good.

Take a bunch of three pieces with delays of 0.1 before, 0.05 before each, 0.1 after each and 0.2 after, and let the pipeline be destroyed in the wait after the first piece. Under the present lines the first piece has had its DestroyItem call, the other two never get theirs, and the flag remains false. That is so even if THIS already names another pipeline that is working normally.

There are two situations to settle. If another instance has taken over, it can do the remaining work, and the bunches should move to it. If there is none, the whole scene may be going, and calling DestroyItem on pieces or running arbitrary callbacks from OnDestroy could touch objects that are themselves half gone. In that case I only want the waits to end. The pieces stay where they are and a callback given directly to DestroyItems is dropped, as happens today.

For the move, OnDestroy asks THIS for the successor after the existing reset. If this pipeline was the registered one, the service is now empty and there is no successor. Otherwise each Bunch is moved to the back of the successor's queue_. The back is the right end because the successor's front bunch may be in progress, and Run keeps that original at the front until its work is done. Putting anything ahead of it would make the successor cross off and pop the wrong bunch.

I do not start a loop on the successor from here. If its Run is going, it finds the new bunches in its queue. If not, the comment in Start says that both Start and DestroyItems can launch Run, so the bunches wait for whichever comes first. On the old side I call StopAllCoroutines before emptying the queue, because a Run resumed after a wait would use queue_.front() on an empty deque. The engine probably stops the routine around that time anyway, but I do not want to depend on the order.

A bunch can be handed over halfway, so the successor must know what is left. Run works on the copy in current_, while the original at the front of queue_ stays complete until it is popped. index_ alone is not enough: while the delay before a bunch is running, index_ still has its value from the bunch before. It is simpler to let the original shrink as the work proceeds. Once the delay before has passed, the original's delays.before becomes 0, and each piece is erased from the original just before its DestroyItem call. The loop bounds and the delays of an undisturbed bunch come from current_, which I do not touch.

With the same example, the handed-over bunch holds two pieces and a delay before of 0. The successor spends at least 0.05 and 0.1 on each of them and 0.2 at the end, 0.5 seconds in all, and then runs the callback. If the old pipeline goes during the final delay instead, the bunch arrives with no pieces, and the successor waits 0.2 seconds and runs the callback. It does not look at the first piece again, nor does it restart the whole 0.75 seconds.

One thing does repeat. The successor reports the pieces still left through squaresToCheck when it takes the bunch, although the first pipeline has already reported them. I accept this because that event covers pieces that landed as well as pieces that were matched, so its listeners probably already cope with hearing of one piece twice. Remembering the report would need another field in Bunch, whose declaration belongs to the header.

For the waits, the lambda in Queue should own something that acts when it is discarded. I give it a shared WaitEnd, which sets the flag either when the callback calls End or when its destructor runs. Sharing matters, since std::function needs a copyable callable and Run copies the bunch into current_. The destructor only runs when the last copy goes, so copying or moving a bunch cannot end a wait early. It writes only to the shared bool, which is safe during teardown.

I considered calling all remaining callbacks from OnDestroy instead. That would end the waits too, but it would tell callers of DestroyItems that their pieces are destroyed when they are not. Ending only the waits is milder, although a waiting routine can now continue with its pieces still on the board. A settle cycle that collects its marked pieces again would then probably come back through WaitWhileDestroyPipeline, which without a pipeline destroys them on the spot.

Tests should pin down both situations. With a second pipeline registered, destroying the first in the middle of a bunch should leave the successor's pending() higher by the bunches moved, and the remaining pieces should go, with the callback running exactly once. Without a second one, the flag from Queue should become true after the pipeline is gone, while a callback passed to DestroyItems stays uncalled. A case with undisturbed delays should confirm that the minimum is still 0.75 seconds for the three pieces.

@@ -3,6 +3,10 @@
  * coroutine, Run, takes them in order, reports the squares, destroys the pieces with their delays
  * and then runs the callback. Queue and WaitWhileDestroyPipeline turn that callback into a flag
  * that a routine can wait on.
+ *
+ * A pipeline that goes while it still holds bunches hands them to the instance that has taken over
+ * the service, which goes on where this one stopped. With no such instance the bunches are dropped,
+ * but the waits on them still end.
  */
 #include "match3/items/DestroyingPipeline.h"
 
@@ -12,6 +16,25 @@
 #include "platform/engine/GameObject.h"
 
 namespace Glintfield::Scripts::Items {
+
+namespace {
+
+// Ends the wait on a bunch: when the bunch's callback runs, or when the last copy of that callback
+// is dropped without having run. It touches nothing but the flag, so it may go at any time.
+class WaitEnd {
+public:
+    explicit WaitEnd(std::shared_ptr<bool> done) : done_(std::move(done)) {}
+    ~WaitEnd() { End(); }
+    WaitEnd(const WaitEnd&) = delete;
+    WaitEnd& operator=(const WaitEnd&) = delete;
+
+    void End() { *done_ = true; }
+
+private:
+    std::shared_ptr<bool> done_;
+};
+
+}  // namespace
 
 void DestroyingPipeline::Awake() { THIS = engine::Handle<DestroyingPipeline>(this); }
 
@@ -28,6 +51,20 @@
     // Clears the service only if it still points here, so another instance that has taken over
     // stays registered.
     if (THIS.get() == this) THIS.reset();
+    if (queue_.empty()) return;
+
+    // With no successor the whole scene may be going, so no piece is touched and no callback is
+    // called here. The bunches go with this component, and their waits end with them.
+    DestroyingPipeline* successor = THIS.get();
+    if (!successor) return;
+
+    // Run must not come back from a wait to a queue that was emptied under it.
+    StopAllCoroutines();
+    // To the back: the successor's front bunch may be in progress. Its loop finds the new bunches;
+    // if it has none yet, the first of Start and DestroyItems launches it.
+    for (Bunch& b : queue_) successor->queue_.push_back(std::move(b));
+    queue_.clear();
+    current_ = Bunch{};
 }
 
 // An empty list is still a bunch: its before and after delays pass and its callback runs.
@@ -46,7 +83,10 @@
 std::shared_ptr<bool> DestroyingPipeline::Queue(std::vector<Item*> items, Delays delays) {
     // Shared by the caller and the callback, so it stays valid whichever of them goes first.
     auto done = std::make_shared<bool>(false);
-    DestroyItems(std::move(items), delays, [done] { *done = true; });
+    // All copies of the callback share one WaitEnd, so copying or moving the bunch ends nothing,
+    // and losing the bunch for good does.
+    auto end = std::make_shared<WaitEnd>(done);
+    DestroyItems(std::move(items), delays, [end] { end->End(); });
     return done;
 }
 
@@ -58,17 +98,23 @@
             continue;
         }
         // A copy; the original stays at the front until its work is done, so pending() counts the
-        // bunch in progress.
+        // bunch in progress. The delay before and the pieces done are crossed off the original, so
+        // it always holds what a successor would still have to do.
         current_ = queue_.front();
         // The squares of a bunch are reported to the board's targets before it goes.
         if (const auto live = LiveItems(current_); !live.empty()) {
             if (Blocks::Turn* turn = live.front()->GetTurn()) turn->squaresToCheck.Invoke(live);
         }
-        if (current_.delays.before > 0) co_await engine::WaitForSeconds(current_.delays.before);
+        if (current_.delays.before > 0) {
+            co_await engine::WaitForSeconds(current_.delays.before);
+            queue_.front().delays.before = 0;
+        }
         // Three pieces with delays of 0.1 before, 0.05 before each, 0.1 after each and 0.2 after
         // take at least 0.75 seconds. A piece that is gone still costs its own delays.
         for (index_ = 0; index_ < current_.items.size(); ++index_) {
             if (current_.delays.beforeevery > 0) co_await engine::WaitForSeconds(current_.delays.beforeevery);
+            // Crossed off before the call, so no piece is ever handed over after its turn came.
+            queue_.front().items.erase(queue_.front().items.begin());
             // A piece recycled meanwhile is someone else's now.
             if (Item* it = current_.items[index_].get()) it->DestroyItem(true, true);
             if (current_.delays.afterevery > 0) co_await engine::WaitForSeconds(current_.delays.afterevery);
@@ -95,7 +141,9 @@
 }
 
 // Not a coroutine itself, so the pieces are queued at the call, not when the result is awaited.
-// Without a pipeline they are destroyed on the spot and the delays are ignored.
+// Without a pipeline they are destroyed on the spot and the delays are ignored. If the pipeline
+// goes before the bunch is done, the wait lasts until its successor has finished the bunch; with no
+// successor it ends, and pieces not reached yet are still there.
 engine::Routine WaitWhileDestroyPipeline(std::vector<Item*> items, Delays delays) {
     DestroyingPipeline* pipeline = DestroyingPipeline::THIS.get();
     if (!pipeline) {
